The picture import benchmark only ever measures JPEG, although the import it times reads BMP and GIF pictures as well. A slowdown in either of those decoders, or in the way their pixels become heights, would go unnoticed. Please measure the import of the same 6000 x 4000 grey photo as BMP and as GIF too, with Pillow timed on both for comparison and OpenCV on the BMP. The existing JPEG and render rows should keep their names and what they measure, so that earlier figures stay comparable, and the description at the top should cover the new rows.

The import benchmark writes a photo called PHOTO.JPG, calls ImportPictureByType with kPictureJpeg inside the timed loop, and reports on that alone. ImportPictureByType takes a kind argument, though, and PictureReliefs.h documents three of them: BMP is kind 0, GIF is kind 1 and JPEG is kind 2. Two of the three paths through the function being measured therefore have no timing at all.

Those two paths are not minor variants of the JPEG one. According to Images.h, BMP goes through Qt and has its scan lines rebuilt in the format of the file's header, while GIF is decoded with giflib and keeps its palette indices. The grey step differs as well: palette pictures give values from 0 to 255, and true-colour pictures give 30 R + 59 G + 11 B. A JPEG timing says little about either of them.

The reason the benchmark is tied to JPEG is simply that the type is spelled out in several places. WritePhoto passes platform::ImageFileType::Jpeg to SaveImageFile, both the import row and RunPhotoPeer build the name from "PHOTO.JPG", and the import call names kPictureJpeg. These values have to agree with each other, so I want them to travel together instead of becoming three loose parameters.

I therefore introduce a small struct, PhotoType, holding the file type for the encoder, the kind for the import and the file name, with one constant each for JPEG, BMP and GIF. A row names one constant and cannot pair a BMP file with the GIF kind by accident. The file type and the import kind really are separate numberings from separate headers, uint8_t constants on one side and an enum class on the other, so writing the pairing down once is worth the few lines.

The obvious alternative is Google Benchmark's own Arg mechanism, with one function registered for three argument values. I decide against it because the argument becomes part of the row's name, so BM_ImportJpeg would turn into something with a suffix, and anybody comparing with older figures would have to map the names by hand. Thin functions over a shared body keep BM_ImportJpeg, BM_PillowJpegToGrey, BM_PillowDraftGrey and BM_OpenCvGreyRead as they are, and the new rows simply follow the same pattern.

The body of the import row moves into RunPhotoImport, which takes the state and a PhotoType. For JPEG nothing measurable changes: the file is still PHOTO.JPG in WorkFolder, it is still encoded at quality 90, and the loop still calls ImportPictureByType with kPictureJpeg and ReliefFileName, only now by way of type.importKind. For BMP the same loop passes kPictureBmp and reads PHOTO.BMP, and for GIF it passes kPictureGif and reads PHOTO.GIF.

A concrete pixel shows why the GIF row is a different measurement. Take a grey of 128, stored as three equal bytes. In the BMP it is a true-colour pixel, so the import computes 30 x 128 + 59 x 128 + 11 x 128 = 12800 as the raw height. In the GIF the pixel is a palette entry and the raw height is 128. With the two Z steps that PictureReliefs.h gives, 0.0002 mm and 0.02 mm, both come out at 2.56 mm, but the work done to get there is not the same. Under the present lines neither computation is timed from a BMP or a GIF.

The photo itself does not need a second generator. WritePhoto fills a 24-bit bitmap whose three channels are equal, and each channel is one byte, so there can be at most 256 different greys in it. The GIF encoder takes at most 256 colours from a 24-bit picture, so a palette has room for every one of them. I note that in a comment at WritePhoto, because it is the reason a 24-bit source is acceptable for a palette format. The quality of 90 stays in the SaveImageFile call; Images.h describes it only for JPEG, so it should have no effect on the other two types.

The sizes are well inside the limits of the readers. The photo has 6000 x 4000 = 24,000,000 pixels, against a kMaxImagePixels of 50,000,000. As a 24-bit BMP its rows take 18,000 bytes each, which makes 72,000,000 bytes of pixels plus a header, against a file limit of 512 MiB. The temporary folder needs room for that, and the BMP row will spend a larger share of its time on reading than the JPEG row does. That is a true property of the format, so I leave it in the timing.

For the comparison rows, RunPhotoPeer gets the same PhotoType parameter and uses it for the name and for WritePhoto. The Pillow statement that opens sys.argv[1] and converts it to 'L' does not depend on the file type, so I lift it into kPillowGrey and use it for JPEG, BMP and GIF. Pillow decodes lazily, and the conversion forces the load, so the measured span covers the decoding for every type.

The draft row stays JPEG only. Its im.draft('L', im.size) call asks the JPEG decoder for grey output, and for a BMP or a GIF it has nothing to act on, so such a row would only repeat the plain Pillow one under a misleading name.

OpenCV is added for BMP but not for GIF. Its imread handles BMP in every version, whereas GIF support arrived only in recent releases, so on many machines a GIF row would end with the failure text instead of a time. The OpenCV statements move into kOpenCvGrey, including the second t = time.perf_counter() after import cv2. That restart matters, because it keeps the loading of the module out of the seconds, and sharing the text ensures the BMP row cannot lose it.

The new rows are registered with the settings of their counterparts: three iterations and milliseconds everywhere, real time for the imports and manual time for the Python peers. I place them after the JPEG group and before BM_RenderTilted, BMP first and GIF second, so that every import stands directly above the peers it is compared with. The header comment also needs work, since it speaks of a JPEG photo and of a cell size from the JFIF density only. A BMP takes its cell size from its pixels per metre and a GIF from its sides, so the comment has to say that as well as list the new rows.

What I would check after building is that every new row finishes with a time and none with an error text. The photo has the same width and height in every type, so whatever compares the resulting relief or the peer's array with kPhotoWidth and kPhotoHeight should hold unchanged for BMP and GIF. I would also look at the JPEG rows next to older figures: their inputs and calls are the same, so any shift beyond noise would mean that I have disturbed something in the sharing.

@@ -1,14 +1,21 @@
-// The picture import and the rendered relief: a grey JPEG photo of 6000 x 4000 pixels
-// imported into the relief working file (decoding, grey values, cell size from the JFIF
-// density, the rows written), and the render of a relief of 2000 x 2000 cells (a dome on
-// waves) tilted by 30 degrees: the projected raster, the light shading and the working
-// file written. Reports pixels and cells per second.
+// The picture import and the rendered relief: a grey photo of 6000 x 4000 pixels, saved as
+// JPEG, BMP and GIF and imported into the relief working file (decoding, grey values, cell
+// size from the JFIF density, the BMP's pixels per metre or the sides of the GIF, the rows
+// written), and the render of a relief of 2000 x 2000 cells (a dome on waves) tilted by
+// 30 degrees: the projected raster, the light shading and the working file written.
+// Reports pixels and cells per second. The rows without a type in their name read the JPEG.
 //   BM_ImportJpeg        the photo into the relief working file
 //   BM_PillowJpegToGrey  Pillow (python3-pil) decoding the same photo and converting it to
 //                        grey, timed in the Python process (its start not)
 //   BM_PillowDraftGrey   Pillow asked for grey while decoding (draft('L'): libjpeg's own
 //                        colour conversion), the floor for a grey import
 //   BM_OpenCvGreyRead    OpenCV's imread with IMREAD_GRAYSCALE
+//   BM_ImportBmp         the photo as a 24-bit BMP into the relief working file
+//   BM_PillowBmpToGrey   Pillow decoding that BMP and converting it to grey
+//   BM_OpenCvBmpGrey     OpenCV's imread of that BMP with IMREAD_GRAYSCALE
+//   BM_ImportGif         the photo as a GIF (palette pixels) into the relief working file
+//   BM_PillowGifToGrey   Pillow decoding that GIF and converting it to grey (no OpenCV row:
+//                        only its recent versions read GIF)
 //   BM_RenderTilted      the tilted render
 //
 //   bench_PictureReliefBench --benchmark_counters_tabular=true
@@ -39,7 +46,20 @@
 constexpr int32_t kPhotoWidth = 6000, kPhotoHeight = 4000;
 constexpr int32_t kReliefCells = 2000;
 
-bool WritePhoto(const std::string& name) {
+// A picture type the import reads: the type the photo is saved as, the kind the import is
+// called with, and the name of the photo's file.
+struct PhotoType {
+    platform::ImageFileType fileType;
+    uint8_t importKind;
+    const char* fileName;
+};
+constexpr PhotoType kJpegPhoto{platform::ImageFileType::Jpeg, kPictureJpeg, "PHOTO.JPG"};
+constexpr PhotoType kBmpPhoto{platform::ImageFileType::Bmp, kPictureBmp, "PHOTO.BMP"};
+constexpr PhotoType kGifPhoto{platform::ImageFileType::Gif, kPictureGif, "PHOTO.GIF"};
+
+// Saves the photo as a picture of the given type. Its 24-bit pixels are grey, so they hold
+// at most 256 colours and the palette of a GIF has room for each of them.
+bool WritePhoto(const std::string& name, platform::ImageFileType fileType) {
     platform::DecodedBitmap photo;
     photo.format = platform::PixelFormat::Bits24;
     photo.width = kPhotoWidth;
@@ -52,18 +72,19 @@
             uint8_t* p = photo.bits.data() + static_cast<size_t>(y) * photo.stride + 3 * static_cast<size_t>(x);
             p[0] = p[1] = p[2] = v;
         }
-    return platform::SaveImageFile(name, photo, platform::ImageFileType::Jpeg, 90) == platform::ImageError::None;
-}
-
-void BM_ImportJpeg(benchmark::State& state) {
+    return platform::SaveImageFile(name, photo, fileType, 90) == platform::ImageError::None;
+}
+
+// Times the import of the photo, saved as the given type, into the relief working file.
+void RunPhotoImport(benchmark::State& state, const PhotoType& type) {
     WorkFolderGuard folder;
-    const std::string photo = WorkFolder + "PHOTO.JPG";
-    if (!WritePhoto(photo)) {
+    const std::string photo = WorkFolder + type.fileName;
+    if (!WritePhoto(photo, type.fileType)) {
         state.SkipWithError("the photo could not be written");
         return;
     }
     for (auto _ : state) {
-        ImportPictureByType(photo, kPictureJpeg, ReliefFileName);
+        ImportPictureByType(photo, type.importKind, ReliefFileName);
         benchmark::DoNotOptimize(ReliefFileSizeOnDisk(ReliefFileName));
     }
     TReliefHeader h;
@@ -74,12 +95,26 @@
         benchmark::Counter::kIsRate);
 }
 
-// Times a Python peer reading the same photo; read is the statement that decodes
-// sys.argv[1] into `grey`.
-void RunPhotoPeer(benchmark::State& state, const std::string& read, const char* failure) {
+void BM_ImportJpeg(benchmark::State& state) { RunPhotoImport(state, kJpegPhoto); }
+
+void BM_ImportBmp(benchmark::State& state) { RunPhotoImport(state, kBmpPhoto); }
+
+void BM_ImportGif(benchmark::State& state) { RunPhotoImport(state, kGifPhoto); }
+
+// What the peers run for more than one picture type. Pillow decodes when the conversion
+// asks for the pixels; the OpenCV peer starts the clock again once cv2 is loaded.
+constexpr const char* kPillowGrey = "grey = Image.open(sys.argv[1]).convert('L')";
+constexpr const char* kOpenCvGrey =
+    "import cv2\n"
+    "t = time.perf_counter()\n"
+    "grey = cv2.imread(sys.argv[1], cv2.IMREAD_GRAYSCALE)";
+
+// Times a Python peer reading the same photo, saved as the given type; read is the
+// statement that decodes sys.argv[1] into `grey`.
+void RunPhotoPeer(benchmark::State& state, const PhotoType& type, const std::string& read, const char* failure) {
     WorkFolderGuard folder;
-    const std::string photo = folder.folder + "PHOTO.JPG";
-    if (!WritePhoto(photo)) {
+    const std::string photo = folder.folder + type.fileName;
+    if (!WritePhoto(photo, type.fileType)) {
         state.SkipWithError("the photo could not be written");
         return;
     }
@@ -101,11 +136,20 @@
 }
 
 void BM_PillowJpegToGrey(benchmark::State& state) {
-    RunPhotoPeer(state, "grey = Image.open(sys.argv[1]).convert('L')", "python3-pil could not read the photo");
-}
-
+    RunPhotoPeer(state, kJpegPhoto, kPillowGrey, "python3-pil could not read the photo");
+}
+
+void BM_PillowBmpToGrey(benchmark::State& state) {
+    RunPhotoPeer(state, kBmpPhoto, kPillowGrey, "python3-pil could not read the BMP photo");
+}
+
+void BM_PillowGifToGrey(benchmark::State& state) {
+    RunPhotoPeer(state, kGifPhoto, kPillowGrey, "python3-pil could not read the GIF photo");
+}
+
+// JPEG only: draft() asks libjpeg for grey and has no effect on the other types.
 void BM_PillowDraftGrey(benchmark::State& state) {
-    RunPhotoPeer(state,
+    RunPhotoPeer(state, kJpegPhoto,
                  "im = Image.open(sys.argv[1])\n"
                  "im.draft('L', im.size)\n"
                  "grey = im.convert('L')",
@@ -113,11 +157,11 @@
 }
 
 void BM_OpenCvGreyRead(benchmark::State& state) {
-    RunPhotoPeer(state,
-                 "import cv2\n"
-                 "t = time.perf_counter()\n"
-                 "grey = cv2.imread(sys.argv[1], cv2.IMREAD_GRAYSCALE)",
-                 "python3-opencv could not read the photo");
+    RunPhotoPeer(state, kJpegPhoto, kOpenCvGrey, "python3-opencv could not read the photo");
+}
+
+void BM_OpenCvBmpGrey(benchmark::State& state) {
+    RunPhotoPeer(state, kBmpPhoto, kOpenCvGrey, "python3-opencv could not read the BMP photo");
 }
 
 void BM_RenderTilted(benchmark::State& state) {
@@ -148,6 +192,11 @@
 BENCHMARK(BM_PillowJpegToGrey)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(3);
 BENCHMARK(BM_PillowDraftGrey)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(3);
 BENCHMARK(BM_OpenCvGreyRead)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(3);
+BENCHMARK(BM_ImportBmp)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+BENCHMARK(BM_PillowBmpToGrey)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(3);
+BENCHMARK(BM_OpenCvBmpGrey)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(3);
+BENCHMARK(BM_ImportGif)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+BENCHMARK(BM_PillowGifToGrey)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(3);
 BENCHMARK(BM_RenderTilted)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 }  // namespace
